The contact export copies the list row by row and pauses before each row, and the window keeps handling clicks during those pauses. If the operator deletes or changes a contact, or runs another search, while the export is filling the sheet, the remaining rows are read from the altered list. A contact can then go missing from the file, or rows of two searches can be mixed, without any warning. The exported sheet should hold the contacts as they were listed when filling began, whatever happens to the list afterwards. Progress, messages and stopping should work as they do today.

The weakness is in how `fill` uses the dataset over time. It asks `recordCount()` once, before the loop, and fixes `count` from it. It then calls `rowTexts(dbCLIENTE, k - 1)` once per turn, so each contact is read from the live dataset at the moment its turn comes. That is only right if the dataset stays the same from the first turn to the last, and nothing in this code makes sure of it.

The dataset can change because of the pause before each row. By default `TransferStatus::rowPause()` processes events for 3 ms, so that the stop button responds. Any other click the window accepts is handled in the same pause, including a delete, a changed field or a new search on the same `dbCLIENTE`. Whether the contacts page disables those controls during an export still has to be checked, but the export should not depend on a page doing so.

Take a list of three contacts, A, B and C, and suppose A is deleted in the pause before the second row. Under the present code `count` is 3 and the first turn has already copied A. The dataset now holds B at row 0 and C at row 1, so the second turn reads row 1 and copies C. The third turn asks for row 2, which no longer exists, and that probably gives a row of empty texts. The sheet holds A, C and a blank row, B is lost, and nothing tells the operator. A new search in the same pause is worse, because the sheet starts with rows of the old result and continues with rows of the new one.

I want `fill` to read the whole list before its first pause and never touch the dataset again. A helper, `listedRows`, returns the texts of every row of an open dataset, or an empty list for a closed one. `fill` takes `count` from the size of that list, and each turn appends `rows.at(k - 1)`. In the example, all three rows are taken before anything can be clicked, so the sheet holds A, B and C whether A is deleted, the list is searched again or the dataset is closed.

The alternative is to listen to the dataset's change signals and abort or restart the filling when one arrives. That would turn a harmless click into a lost export, and it would need a new outcome for the callers to handle. Holding the rows is simpler, and it matches the comment in `run`, which says the sheet is made from the whole list or not at all. That comment also gives the precondition: `fetchAll()` has succeeded by then, so every row is already in memory and `listedRows` makes no further page reads. I add that dependency to the comment, since someone moving the fetch later would otherwise break it silently.

Reading everything in one go means the stop button does not respond during that step. I accept this because the step only turns values already in memory into texts, while the pauses alone take about 30 seconds for 10,000 contacts. To keep the step short I resolve the field positions once per export in `sheetColumns`, where `rowTexts` now calls `fieldIndex` for every field of every row. The extra memory is modest, because the strings are implicitly shared between `rows` and `sheet`.

`rowTexts` is a public static function, so it keeps its signature and its result. It becomes a call to the same helper that `listedRows` uses, `textsAt`, which still gives an empty text for a negative column. Every row therefore keeps the same width, and there is one place that decides what a cell holds. I keep these helpers local to the source file, since no caller needs them.

The status side stays as it is. `setMaximum(count)` receives the same number as before for an unchanged list, including 0 when the dataset is closed, and `setProgress(k)` and the "Salvando %1 de %2" text still follow each appended row. The one difference an operator could notice is deliberate: a contact modified during the filling, before its turn comes, is exported with its earlier text, where today the new text would be picked up. The comments at the top and above `fill` have to say this, because the present ones suggest that rows are copied from the list as the loop goes.

A test can pin this down through `setWait`, with a wait function that removes the first contact on its second call, and then check that the written file still holds all three contacts in their original order. A second case should close the dataset in the wait and expect the same file. A third should stop at a given row and expect the stopped outcome with the flag cleared, and a check of `rowTexts` on a dataset that lacks one field should still find fourteen texts with an empty one in that place.

@@ -1,8 +1,10 @@
 /*
  * Builds a sheet from the contact list and writes it to a file the operator picks. run() first
- * loads every page of the list. fill() then copies the rows in list order, pausing and checking
- * the shared stop flag before each one. Only after that is the file chooser called and the writer
- * given the whole sheet. Progress and messages go to the TransferStatus throughout.
+ * loads every page of the list. fill() then takes the texts of every row in one go, before its
+ * first pause, and puts them in the sheet in list order, pausing and checking the shared stop flag
+ * before each one. What the operator changes in the list during those pauses does not reach the
+ * sheet. Only after that is the file chooser called and the writer given the whole sheet. Progress
+ * and messages go to the TransferStatus throughout.
  */
 #include "contacts/ContactExport.h"
 
@@ -12,20 +14,50 @@
 #include "store/Dataset.h"
 #include "store/Integrity.h"
 
+namespace {
+
+// The dataset's column for each of the sheet's columns, in the sheet's order; negative where the
+// dataset lacks the field.
+QList<int> sheetColumns(const Dataset* dbCLIENTE) {
+    QList<int> columns;
+    for (const QString& field : SpreadsheetReader::columnFields())
+        columns << dbCLIENTE->fieldIndex(field);
+    return columns;
+}
+
+// The texts of one row at the columns sheetColumns() found.
+QStringList textsAt(const Dataset* dbCLIENTE, int row, const QList<int>& columns) {
+    QStringList texts;
+    for (const int column : columns)
+        texts << (column < 0 ? QString() : dbCLIENTE->valueAt(row, column).toString());
+    return texts;
+}
+
+// The texts of every row as the list stands now; none when the dataset is closed.
+QList<QStringList> listedRows(const Dataset* dbCLIENTE) {
+    QList<QStringList> rows;
+    if (!dbCLIENTE->isOpen())
+        return rows;
+    const QList<int> columns = sheetColumns(dbCLIENTE);
+    const int count = dbCLIENTE->recordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(textsAt(dbCLIENTE, row, columns));
+    return rows;
+}
+
+} // namespace
+
 // Columns follow SpreadsheetReader's field order. A field the dataset lacks gives an empty text,
 // so every row keeps the same width.
 QStringList ContactExport::rowTexts(const Dataset* dbCLIENTE, int row) {
-    QStringList texts;
-    for (const QString& field : SpreadsheetReader::columnFields()) {
-        const int column = dbCLIENTE->fieldIndex(field);
-        texts << (column < 0 ? QString() : dbCLIENTE->valueAt(row, column).toString());
-    }
-    return texts;
+    return textsAt(dbCLIENTE, row, sheetColumns(dbCLIENTE));
 }
 
 ContactExport::Result ContactExport::run(Dataset* dbCLIENTE, const FileChooser& chooseFile) {
     Result result;
     // The sheet is made from the whole list or not at all: a page that cannot be read stops it.
+    // fill() depends on this: it takes all the rows at once and expects them to be held already.
     if (dbCLIENTE->isOpen() && !dbCLIENTE->fetchAll()) {
         result.outcome = Outcome::Failed;
         result.error = Integrity::readErrorText(dbCLIENTE->lastError());
@@ -63,10 +95,12 @@
 }
 
 // Copies the listed contacts into the sheet, first to last, with the row pause; false when the
-// operator stopped it.
+// operator stopped it. The pause handles the operator's clicks, which may delete or change contacts
+// or search again, so the dataset is read before the first pause and not touched after it.
 bool ContactExport::fill(Dataset* dbCLIENTE, QList<QStringList>* sheet) {
-    // Rows are 1-based for the progress bar and 0-based for the dataset, hence k - 1.
-    const int count = dbCLIENTE->isOpen() ? dbCLIENTE->recordCount() : 0;
+    const QList<QStringList> rows = listedRows(dbCLIENTE);
+    // Contacts are 1-based for the progress bar and 0-based in rows, hence k - 1.
+    const int count = int(rows.size());
     m_status->setMaximum(count);
     m_status->setText("Iniciando laço para colocar contatos no documento!");
     sheet->reserve(count);
@@ -79,7 +113,7 @@
             TransferStatus::clearStop();
             return false;
         }
-        sheet->append(rowTexts(dbCLIENTE, k - 1));
+        sheet->append(rows.at(k - 1));
         m_status->setProgress(k);
         m_status->setText(QStringLiteral("Salvando %1 de %2").arg(k + 1).arg(count));
     }
